When requests.log does not match its expected layout, SplitRequestLog reports only a byte offset, so a failing test does not say which request broke or which rule it violated. A Content-Length that is not a number escapes as a different exception type with no offset, and values such as "-1" or "12abc" are accepted. Make each malformed-log failure a runtime_error that keeps today's wording and offset, then adds the request number and the reason. Accept only decimal digits in Content-Length, with optional surrounding spaces or tabs. Well-formed logs must split as they do now.

SplitRequestLog has three checks, for the marker, for the blank line after the headers and for the '\n' after the body, and all of them throw the same malformed() error. That error holds nothing but pos. Once the marker has been read, pos is the start of the request, so a missing blank line and a wrong body length in the same request produce identical text. Someone reading a failed test has to open the log and count bytes to find out which rule was broken.

There is also a failure that bypasses malformed() entirely. ContentLength hands the header value to std::stoul, which throws std::invalid_argument for "abc" and std::out_of_range for a number that is too large. Both derive from std::logic_error, so they contradict the file comment, which promises a runtime_error with the byte offset on any mismatch.

std::stoul is also too permissive for a strict splitter. It stops at the first character that is not a digit, so "12abc" counts as 12. It accepts a sign as well, so "-1" becomes the largest unsigned long. Where unsigned long is as wide as std::size_t, adding that value to headEnd wraps around to headEnd - 1. That byte is the '\n' of the blank line, so the final check passes for the wrong reason.

A concrete log shows the effect: the 16-byte marker, then "POST / HTTP/1.1", the header "Content-Length: -1", the blank line and the closing '\n'. The headers end at byte 55. With a 64-bit unsigned long, the present code stores a request that lacks its last '\n', continues at byte 55 and fails there because it finds no marker. The error therefore blames the position after the request that is actually wrong. With the new code the failure is "requests.log is malformed at byte 16 (request 1): Content-Length is not a valid decimal number".

The second example is a length that is too short: the same request line, "Content-Length: 3", and the body "a=1&b" followed by '\n'. The headers now end at byte 54, so the code expects '\n' at byte 57 and finds '&'. Today the message is just "requests.log is malformed at byte 16". The new message starts the same way, then names request 1, says that '\n' was expected at byte 57 after a body of 3 bytes, and quotes what is there: "&b\n". From that it is obvious that the body is longer than declared.

I keep the existing sentence and its offset as the prefix of every message. Moving the offset to the exact mismatch is tempting, but anything that matches on the current text would then get a different number for the same log. The precise position of a bad body end goes into the reason instead. The request number is requests.size() + 1, because a request is pushed only after all of its checks pass, so no separate counter is needed.

For the number I use std::from_chars instead of wrapping std::stoul in a try block. Catching the exceptions would fix the type, but "12abc" and "-1" would still get through and need checks of their own. std::from_chars takes no sign for an unsigned type, skips no whitespace, reports overflow through its error code and tells me where it stopped, so comparing that pointer with the end of the digits is enough. ContentLength returns an optional and leaves the throwing to SplitRequestLog, which knows the offset and the request number.

Whitespace needs some care. std::stoul skips leading whitespace and ignores whatever follows the digits, so a value such as " 5 " works today, and HTTP permits spaces and tabs around a header value. I trim those two characters on both sides before parsing. An empty or blank value is malformed. A leading plus sign, which std::stoul accepts, is now refused, which fits the rule of decimal digits only. The first Content-Length still wins, and a request without one still has an empty body.

The end-of-log check changes shape. Instead of adding the length to headEnd and comparing the sum with log.size(), I compare the length with the number of bytes left after the headers. This cannot wrap, even for a very large decimal number. It uses >= because the '\n' needs one byte beyond the body: with length 5 and exactly 5 bytes left, the body is complete but its terminator is missing, and that must still fail. This case gets its own reason, since a log that stops early is a different problem from a wrong byte after the body.

Quoting raw log bytes in an exception needs a small helper, because a carriage return or a binary body byte would garble test output. Excerpt takes at most 24 bytes, which is more than the 16-byte marker, writes CR and LF as escapes and other unprintable bytes as hex. It does not escape quotes or backslashes, because the text is meant for people and is not parsed back. Both places that call it pass a position inside the log, so it needs no case for the end of the input.

The callers in the HTTPS contract and WinINet tests pass the whole log and iterate over the returned strings, so the signature and the results for valid logs have to stay put. Tests should pin down the two logs above, a value of "abc" arriving as runtime_error, "12abc" being refused, " 5 " being accepted, and a log cut off just before the final '\n'. They should also check that the failure in a second request says request 2.

@@ -1,18 +1,24 @@
 /*
  * Splits the requests.log written by the test servers into raw requests, then takes one apart into
  * request line, headers and body. SplitRequestLog is strict: it uses the marker and each request's
- * Content-Length to find where the body ends, and throws runtime_error with the byte offset on any
- * mismatch. ParseRequest is lenient and returns whatever parts it finds. Both share SplitHeaders,
- * and every header name is matched ignoring ASCII case.
+ * Content-Length to find where the body ends, and throws runtime_error with the byte offset, the
+ * number of the request (from 1) and the reason on any mismatch. ParseRequest is lenient and
+ * returns whatever parts it finds. Both share SplitHeaders, and every header name is matched
+ * ignoring ASCII case.
  */
 #include "support/request_log.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::test {
 namespace {
 
 constexpr std::string_view kLogMarker = "--- request ---\n";
+
+// How many bytes of the log an error message quotes; enough to recognise a damaged marker.
+constexpr std::size_t kExcerptSize = 24;
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -22,6 +28,28 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Quotes the first bytes of `text` from `pos` on for an error message. CR, LF and bytes outside
+// printable ASCII are escaped, so the message stays on one line.
+std::string Excerpt(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text.substr(pos, kExcerptSize)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 // Splits "Name: value" lines (CRLF each) of a header block.
@@ -44,10 +72,19 @@
   return headers;
 }
 
-std::size_t ContentLength(std::string_view headerBlock) {
+// The body length a header block declares; nullopt when the value is not a valid decimal number.
+std::optional<std::size_t> ContentLength(std::string_view headerBlock) {
   for (const auto& [name, value] : SplitHeaders(headerBlock)) {
-    // The first Content-Length wins. std::stoul throws on a value that is not a number.
-    if (SameNameIgnoringCase(name, "Content-Length")) return std::stoul(value);
+    if (!SameNameIgnoringCase(name, "Content-Length")) continue;
+    // The first Content-Length wins. Spaces and tabs around the digits are allowed, as in HTTP.
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const char* digits = value.data() + first;
+    const char* digitsEnd = value.data() + value.find_last_not_of(" \t") + 1;
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(digits, digitsEnd, length);
+    if (error != std::errc{} || stop != digitsEnd) return std::nullopt;
+    return length;
   }
   // With no Content-Length the body is taken as empty.
   return 0;
@@ -59,18 +96,35 @@
   std::vector<std::string> requests;
   std::size_t pos = 0;
   while (pos < log.size()) {
-    auto malformed = [&pos] {
-      return std::runtime_error("requests.log is malformed at byte " + std::to_string(pos));
+    // The offset is that of the marker or, once the marker is read, of the request's first byte.
+    auto malformed = [&pos, &requests](const std::string& reason) {
+      return std::runtime_error("requests.log is malformed at byte " + std::to_string(pos) +
+                                " (request " + std::to_string(requests.size() + 1) +
+                                "): " + reason);
     };
-    if (log.compare(pos, kLogMarker.size(), kLogMarker) != 0) throw malformed();
+    if (log.compare(pos, kLogMarker.size(), kLogMarker) != 0) {
+      throw malformed("expected the request marker, found " + Excerpt(log, pos));
+    }
     pos += kLogMarker.size();
     auto headEnd = log.find("\r\n\r\n", pos);
-    if (headEnd == std::string::npos) throw malformed();
+    if (headEnd == std::string::npos) throw malformed("no blank line ends the headers");
     headEnd += 4;
+    const auto length = ContentLength(std::string_view(log).substr(pos, headEnd - pos));
+    if (!length) throw malformed("Content-Length is not a valid decimal number");
+    // The body needs one more byte after it, for the '\n'.
+    const std::size_t left = log.size() - headEnd;
+    if (*length >= left) {
+      throw malformed("expected a body of " + std::to_string(*length) +
+                      " bytes and '\\n', but the log ends " + std::to_string(left) +
+                      " bytes after the headers");
+    }
     // Example: a head that ends 4 bytes past the blank line at byte 100, with Content-Length 5,
     // gives end 105; that byte must be '\n', and the next marker is looked for at 106.
-    std::size_t end = headEnd + ContentLength(std::string_view(log).substr(pos, headEnd - pos));
-    if (end >= log.size() || log[end] != '\n') throw malformed();
+    const std::size_t end = headEnd + *length;
+    if (log[end] != '\n') {
+      throw malformed("expected '\\n' at byte " + std::to_string(end) + " after a body of " +
+                      std::to_string(*length) + " bytes, found " + Excerpt(log, end));
+    }
     // The stored request leaves out the marker and the '\n' that follows the body.
     requests.push_back(log.substr(pos, end - pos));
     pos = end + 1;
